Two dashboard window tests, the one for restoring a minimised window and the one for preferences that cannot be saved, spell out the same minimal set-up by hand for three windows: the two test models and the standard preferences. Please have that set-up stated once in the fixture, so that each test shows only what is special about its window. What the tests check must stay the same.

Three windows are built from a default-constructed MainDashboardWindowView::Collaborators whose stripeModel is then set to &model() and whose revenueCatModel is set to &rcModel(). One of them is in RestoringAMinimisedWindowRunsNoStartUp and two are in PreferencesThatCannotBeSavedAreSaid. The first two windows also take standard.defaults as their preferences. The third takes a UserDefaults on a path under /proc, and that is the only point of its set-up that matters. Because the shared assignments are written out each time, a reader has to compare the blocks to find this difference. If such a minimal window ever needs another collaborator, three places have to change together.

I put the shared set-up in a fixture method, bareCollaborators(), which sets the two models and standard.defaults and returns the value. It belongs in DashboardPagesTest because model(), rcModel() and standard are all reached through the fixture. The two ordinary windows can then be constructed directly from its result, and they no longer need a local c that is filled and moved from. The third window keeps its local c, since it replaces one member before construction.

I considered giving the method a parameter for the preferences, but two of the three windows want the standard ones, so the argument would mostly be noise. Overriding c.defaults afterwards also puts the exceptional value on a line of its own. The other candidate is the richer set of collaborators that the full dashboard pages use. That one probably brings an account store with it, so these windows would stop being minimal and the tests would exercise a different configuration. I prefer to keep the configuration exactly as it is.

For the restored window, c today ends up with stripeModel equal to &model(), revenueCatModel equal to &rcModel() and defaults equal to standard.defaults, and bareCollaborators() returns the same three values. For the window that cannot save, c.defaults goes from unset straight to the /proc store today. With the method it holds standard.defaults for a moment and is then overwritten with the /proc store before the window is constructed. The window therefore receives the same store in both cases, and the notice still has the same reason to appear. Members that the method does not set keep their defaults, as they do now. The models are still obtained through the fixture before the window is constructed, so the order of creation does not move either.

No new test is needed, because the existing checks already pin the result. The notice must be hidden with the standard preferences and shown with the /proc store, so a lost override would fail the second half of that test. The start-up count in the restore test still depends on a window over the same two models. Nothing outside this fixture and its two tests has to change, and every expectation stays as it is written.

@@ -71,6 +71,15 @@
         view->resize(1040, 720);
         return view;
     }
+    // The test models and the standard preferences alone; every other collaborator is left at its
+    // default.
+    MainDashboardWindowView::Collaborators bareCollaborators() {
+        MainDashboardWindowView::Collaborators c;
+        c.stripeModel = &model();
+        c.revenueCatModel = &rcModel();
+        c.defaults = standard.defaults;
+        return c;
+    }
     template <typename T>
     T* page() {
         return window().findChild<T*>();
@@ -115,12 +124,8 @@
 // The start-up (the refreshes) runs when the window opens; giving back a minimised window is no
 // opening.
 TEST_F(DashboardPagesTest, RestoringAMinimisedWindowRunsNoStartUp) {
-    MainDashboardWindowView::Collaborators c;
-    c.stripeModel = &model();
-    c.revenueCatModel = &rcModel();
-    c.defaults = standard.defaults;
     int startUps = 0;
-    MainDashboardWindowView view(std::move(c));
+    MainDashboardWindowView view(bareCollaborators());
     QObject::connect(&view, &MainDashboardWindowView::startupFinished, [&startUps] { ++startUps; });
     view.resize(1040, 720);
     view.show();
@@ -334,19 +339,13 @@
         return view.findChild<QLabel*>(QStringLiteral("dashboard.settingsNotSaved"));
     };
     {
-        MainDashboardWindowView::Collaborators c;
-        c.stripeModel = &model();
-        c.revenueCatModel = &rcModel();
-        c.defaults = standard.defaults;
-        MainDashboardWindowView view(std::move(c));
+        MainDashboardWindowView view(bareCollaborators());
         view.show();
         settleEvents();
         ASSERT_NE(notice(view), nullptr);
         EXPECT_FALSE(isShown(notice(view)));
     }
-    MainDashboardWindowView::Collaborators c;
-    c.stripeModel = &model();
-    c.revenueCatModel = &rcModel();
+    MainDashboardWindowView::Collaborators c = bareCollaborators();
     c.defaults = std::make_shared<UserDefaults>(QStringLiteral("/proc/vembakrolt-test/prefs.conf"));
     MainDashboardWindowView view(std::move(c));
     view.resize(1040, 720);
